When a failed statement or bind comes back without any message text, the user is told only something like "SQLCODE -204". That does not say which table or file is meant, although the server also supplies an SQLSTATE and the message tokens. The fallback text should include both wherever they are set. Failures that do have a message must read exactly as they do today.

There are two places where a failure can end up without a proper text. `require` throws a `Failure` with `outcome.message`, and when that is empty it builds "SQLCODE " plus the number. `serverText` asks `sqlaintp_api` for the message of an `sqlca`, and when the return is not positive it builds the same string. Both drop data that they already hold: an `Outcome` carries `sqlstate` and `tokens`, and an `sqlca` carries `sqlstate` and `sqlerrmc`. The fallback is probably rare, since the server normally supplies a message, but when it is reached those fields are all the user has to go on.

I want one wording for both places, so I add a helper in the anonymous namespace that takes an `orv::Outcome`. `require` can pass its outcome directly, and `serverText` copies the fields of the `sqlca` into a local `Outcome` first. Formatting separately in each function would let the two texts drift apart. Adding the SQLSTATE to every failure would be simpler to describe, but it would change messages that are already complete and that scripts may compare, so the normal paths keep their text.

The two structures differ in form. In the `sqlca`, `sqlstate` is five bytes without a terminator, so it has to be copied with its size. `bindPackages` probably starts from a zeroed area, so I treat a first byte of zero as no SQLSTATE. The tokens in `sqlerrmc` are separated by the byte 0xFF, and `sqlerrml` says how many bytes are in use. Because `char` may be signed, the comparison with 0xFF goes through `unsigned char`, as the byte test in `isContinuation` does.

Take an outcome with `sqlcode` -204, `sqlstate` "42704", the single token "ORVXML.XML_USAGE" and an empty message. Today `require` throws with the text "SQLCODE -204"; afterwards the text is "SQLCODE -204, SQLSTATE 42704: ORVXML.XML_USAGE". Several tokens are joined with a comma and a space, so an `sqlerrmc` of "A", 0xFF, "B" with `sqlerrml` 3 ends in ": A, B". An `Outcome` starts with `sqlstate` "00000", which means success and would be misleading beside a negative code, so that value is left out. Empty tokens are skipped as well. If neither field is set, the result is still "SQLCODE -204", as it is now.

No signature changes, and callers still get a `Failure` with the same `where` and the same default status. The comments that describe the fallback as just the SQLCODE need to be updated. A test can call `require` with hand-made outcomes: one with a message, which must pass through untouched, one with the SQLSTATE and two tokens, and one with only the code. The `sqlca` branch is harder to reach, because `sqlaintp_api` returns 0 only for an SQLCODE of 0 and -1 only for a null argument, so it mainly serves as a safeguard that matches the other path.

@@ -26,13 +26,41 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Stands in for a message that is missing: "SQLCODE -204, SQLSTATE 42704: TOKEN, TOKEN", without
+// the parts that the outcome does not have.
+std::string textWithoutMessage(const orv::Outcome& outcome) {
+  std::string text = "SQLCODE " + std::to_string(outcome.sqlcode);
+  // "00000" is what an outcome starts with; beside a failure it says nothing.
+  if (!outcome.sqlstate.empty() && outcome.sqlstate != "00000")
+    text += ", SQLSTATE " + outcome.sqlstate;
+  const char* separator = ": ";
+  for (const std::string& token : outcome.tokens) {
+    if (token.empty()) continue;
+    text += separator + token;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string serverText(const sqlca& area) {
   char text[1024];
   // A positive return is taken as the length of the message written into `text`; any other return
-  // falls back to the bare SQLCODE.
+  // falls back to the SQLCODE, the SQLSTATE and the tokens of the area.
   const int length = sqlaintp_api(text, sizeof text, 0, nullptr, &area);
   if (length > 0) return std::string(text, static_cast<size_t>(length));
-  return "SQLCODE " + std::to_string(area.sqlcode);
+  orv::Outcome outcome;
+  outcome.sqlcode = area.sqlcode;
+  if (area.sqlstate[0] != '\0') outcome.sqlstate.assign(area.sqlstate, sizeof area.sqlstate);
+  // The byte 0xFF separates the tokens.
+  outcome.tokens.emplace_back();
+  for (int i = 0; i < area.sqlerrml; ++i) {
+    if (static_cast<unsigned char>(area.sqlerrmc[i]) == 0xFF) {
+      outcome.tokens.emplace_back();
+    } else {
+      outcome.tokens.back() += area.sqlerrmc[i];
+    }
+  }
+  return textWithoutMessage(outcome);
 }
 
 // Halves within halves: the server limits how deep an expression nests.
@@ -58,9 +86,8 @@
 void require(const orv::Outcome& outcome, const std::string& where) {
   if (!outcome.failed()) return;
   // Any outcome that is not failed returns above, warnings included; an empty message falls back
-  // to the SQLCODE.
-  throw Failure(where, outcome.message.empty() ? "SQLCODE " + std::to_string(outcome.sqlcode)
-                                               : outcome.message);
+  // to the SQLCODE, the SQLSTATE and the tokens.
+  throw Failure(where, outcome.message.empty() ? textWithoutMessage(outcome) : outcome.message);
 }
 
 std::unique_ptr<orv::Session> openDatabase(const Settings& settings) {
